The animated texture test covers a single texture, with three frames at 250 ms. It would still pass if the object manager drove all its textures at one common pace, or ignored the frame count or delay written in a texture's description. Extend the coverage to two textures of one model, whose descriptions differ in both frame count and delay. The test should show that each one advances at its own rate and wraps after its own number of frames. The existing three-frame case must keep every check it makes now.

The present test writes one description, `ani/water.ini`, with `frames=3` and `delay=250`. It paints three pictures, gives one material a texture named `water01`, and passes that material to `CreateAnimTexturesFor`. That shows that one animation works, but only for one pair of values. If the manager used the same delay for every texture, or took three frames for granted, the numbers in this test would hide it.

The interface promises more than that. `CreateAnimTexturesFor` takes a list of materials and makes one animated texture per texture not animated yet, and each animation loads its own description file. A model with two animated surfaces is therefore an ordinary input, and keeping their clocks and frame counts apart is the behaviour worth pinning down. I want two textures in one call, differing in both values, so that sharing either value between them makes a check fail.

The obstacle is the setup. The twelve lines that write the files and build the material sit inside the test body with the name `water` fixed in them, and the fixture holds a single `material` pointer for `TearDown`. Copying those lines twice into a second test would bury its point. I prefer to move them into the fixture as `AddAnimatedMaterial`, which takes the name, the frame count and the delay, and to keep the results in a `materials` vector. The ini text keeps its form, with the two numbers filled in from the arguments. The three-frame test then calls the helper with `kFrames` and 250, takes `materials.front()` as its local `material`, and needs no change after that point.

Two details need care. The helper contains `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed picture write would let the test carry on with a missing material. In `TearDown`, the manager still has to go before the materials, because its entries point at textures that the materials hold. The loop therefore takes the place of the single destroy call, after `DestroyInstance`.

For the new case I choose `water` with two frames at 250 ms and `neon` with three frames at 500 ms. The test records the raster each material shows and then updates by `kStep`, a quarter of a second, ten times over. Index 0 is thus the picture before any update, and index n is the picture after n updates.

With those values, `water` steps on every update. It shows its own raster at index 0, frame 1 at index 1, frame 0 at index 2, frame 1 again at index 3 and frame 0 again at index 4. So index 3 must equal index 1, and index 4 must equal index 2. If three frames were assumed, index 3 would not match index 1. `neon` needs two updates per step, so each even index equals the odd one after it: its own raster at 0 and 1, frame 1 at 2 and 3, frame 2 at 4 and 5, frame 0 at 6 and 7, and frame 1 again at 8 and 9. If it followed the 250 ms delay of `water`, indices 0 and 1 would already differ.

I compare raster pointers and not pixels, as the existing checks do with `shown`. That is enough to tell frames apart and to see them return. The present test already expects the wrapped frame 0 to differ from the texture's own raster, so for `neon` I compare index 8 with index 2, where frame 1 is shown, and not with index 0. Both 250 ms and 500 ms are exact sums of quarter-second steps in binary floating point, so rounding should not move a step to a neighbouring update.

I leave out updates longer than a delay. Whether one long update should skip several frames or advance only one is a separate question, and I would have to check the animation's own code before a test could fix the answer. The comment at the top of the file describes what the tests cover, so it should mention the second case as well.

@@ -1,5 +1,6 @@
 // Animated textures of the mall's objects: a description of three frames at 250 ms steps one frame per 250 ms
-// update of the object manager, wrapping round, and a shorter update steps none.
+// update of the object manager, wrapping round, and a shorter update steps none. Two textures animated together
+// each keep the frame count and the delay of their own description.
 #include "game/world/objectmgr.h"
 
 #include <filesystem>
@@ -21,28 +22,35 @@
     void TearDown() override
     {
         CDynamicObjectManager::DestroyInstance();
-        if (material)
+        for (GxMaterial* material : materials)
             GxMaterialDestroy(material);
         FerroxSceneTest::TearDown();
     }
 
-    GxMaterial* material = nullptr;
+    // Writes the description and the frames' pictures, and adds a material whose texture they animate.
+    void AddAnimatedMaterial(const std::string& name, int frames, int delay)
+    {
+        std::filesystem::create_directories(Path("ani"));
+        std::ofstream(Path("ani/" + name + ".ini")) << "[anim]\nframes=" << frames << "\ndelay=" << delay << "\n";
+        for (int i = 0; i < frames; i++)
+            ASSERT_TRUE(FerroxWriteTestPicture(Path("ani/" + name + "0" + std::to_string(i) + ".bmp"),
+                                               static_cast<GxUInt8>(60 * i), 0, 0));
+        GxRaster* raster = GxRasterCreate(4, 4, 32, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888);
+        GxTexture* texture = raster ? GxTextureCreate(raster) : nullptr;
+        ASSERT_NE(texture, nullptr);
+        GxTextureSetName(texture, (name + "01").c_str());
+        materials.push_back(GxMaterialCreate());
+        GxMaterialSetTexture(materials.back(), texture);
+        GxTextureDestroy(texture);
+    }
+
+    std::vector<GxMaterial*> materials;
 };
 
 TEST_F(ObjectAnim, ThreeFramesAtAQuarterSecondStepOneFramePerUpdate)
 {
-    std::filesystem::create_directories(Path("ani"));
-    std::ofstream(Path("ani/water.ini")) << "[anim]\nframes=3\ndelay=250\n";
-    for (int i = 0; i < kFrames; i++)
-        ASSERT_TRUE(FerroxWriteTestPicture(Path("ani/water0" + std::to_string(i) + ".bmp"),
-                                           static_cast<GxUInt8>(60 * i), 0, 0));
-    GxRaster* raster = GxRasterCreate(4, 4, 32, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888);
-    GxTexture* texture = raster ? GxTextureCreate(raster) : nullptr;
-    ASSERT_NE(texture, nullptr);
-    GxTextureSetName(texture, "water01");
-    material = GxMaterialCreate();
-    GxMaterialSetTexture(material, texture);
-    GxTextureDestroy(texture);
+    ASSERT_NO_FATAL_FAILURE(AddAnimatedMaterial("water", kFrames, 250));
+    GxMaterial* const material = materials.front();
 
     CDynamicObjectManager* objects = CDynamicObjectManager::Instance();
     objects->CreateAnimTexturesFor(Path("pool.gxs"), {material});
@@ -67,4 +75,33 @@
     EXPECT_EQ(shown[3], shown[0]);
 }
 
+TEST_F(ObjectAnim, TwoTexturesKeepTheFramesAndDelayOfTheirOwnDescriptions)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAnimatedMaterial("water", 2, 250));
+    ASSERT_NO_FATAL_FAILURE(AddAnimatedMaterial("neon", 3, 500));
+    CDynamicObjectManager* objects = CDynamicObjectManager::Instance();
+    objects->CreateAnimTexturesFor(Path("pool.gxs"), materials);
+    ASSERT_EQ(objects->GetAnimTextures().size(), 2u);
+    // Index n holds the picture shown after n updates.
+    std::vector<GxRaster*> water, neon;
+    for (int update = 0; update < 10; update++) {
+        water.push_back(GxTextureGetRaster(materials[0]->texture));
+        neon.push_back(GxTextureGetRaster(materials[1]->texture));
+        objects->Update(kStep);
+    }
+    // Two frames, one step per update.
+    EXPECT_NE(water[1], water[0]);
+    EXPECT_NE(water[2], water[1]);
+    EXPECT_EQ(water[3], water[1]);
+    EXPECT_EQ(water[4], water[2]);
+    // Three frames, one step per two updates.
+    for (size_t i = 0; i < neon.size(); i += 2)
+        EXPECT_EQ(neon[i + 1], neon[i]) << i;
+    EXPECT_NE(neon[2], neon[0]);
+    EXPECT_NE(neon[4], neon[2]);
+    EXPECT_NE(neon[6], neon[4]);
+    EXPECT_NE(neon[6], neon[2]);
+    EXPECT_EQ(neon[8], neon[2]);
+}
+
 }  // namespace
